The export benchmark reports more than the export. Its timed loop also covers the delete that resets the cursor, and the local service builds its fixed answer anew for each request. That service also keeps the requests of earlier iterations in memory while later ones are measured. Make the measured part leaner, so that rows_per_s reflects the export and not the preparation between runs. The requests counter must still give the requests of one export. rows_per_s credits every iteration with the full row count, so an iteration that sends fewer rows should fail the benchmark, even when a later one is complete.

The loop in BM_ExportChangedRows is the hot path here, and its time is what rows_per_s is computed from. At present each iteration starts with `delete from sync_cursor`, and the comment above that statement admits that the delete is timed too. The delete is needed, because without it the second iteration would find little or nothing to send. It is still preparation for the measurement. It makes a round trip to the database and probably waits for a commit of its own, so its cost has no place in an export figure.

The second cost is in the handler given to FakeHttpServer. It calls `FakeHttpResponse::Json` for each request, with a body that never changes. That converts the literal into a new QByteArray every time, inside the timed region, although the comment says that the service should add little work of its own. The answer can be built once before the server starts and captured by the lambda. Returning it then copies a small struct whose QByteArray members are implicitly shared, so the body is not duplicated.

The third cost grows with the iterations. FakeHttpServer records each request it receives, including the Body, and the loop never calls ClearRequests. Suppose an export takes 100 requests. The third iteration then runs while the service still holds 200 recorded requests from the first two, with all their JSON. With the record emptied before each export, the third iteration starts with zero recorded requests, as the first one does. Memory use then no longer depends on which iteration is being measured.

To keep the preparation out of the figure I use `state.PauseTiming()` and `state.ResumeTiming()` around the delete and the ClearRequests call. The alternative is manual timing with SetIterationTime, but that needs a clock of our own in the loop and a different registration of the benchmark. Pausing has a small cost of its own, which matters for loops of nanoseconds. An iteration here pushes 100000 rows through SQL, JSON and HTTP, so two extra clock readings are negligible.

Emptying the record affects the requests counter, which today divides `service.RequestCount()` by `state.iterations()` and relies on the service counting over all iterations. If I only added ClearRequests, three exports of 100 requests would leave a count of 100, and the counter would show about 33. So I add up RequestCount after each export in a local `requests` and divide that sum. The present lines give 300 / 3 = 100, and the new ones give (100 + 100 + 100) / 3 = 100. Reading the count stays inside the timed part, but it should be no more than a lock and a size. I could report only the last count, but the sum keeps the counter an average, as it is now.

The row check has to follow the same logic. Today `sent` is overwritten by every iteration and compared with kRows once, after the loop, while rows_per_s multiplies kRows by the number of iterations. Take exports that send 100000, 99000 and 100000 rows. The present check sees only the last 100000 and passes, and the rate credits 300000 rows although 299000 were sent. With the check inside the loop, the second iteration prints `sent 99000`, calls SkipWithError with the same text as before and breaks out.

The break is necessary, because SkipWithError does not leave the loop body by itself. The counters below the loop are still assigned after an early exit. That should be harmless, since Google Benchmark reports a skipped run as an error and not by its figures. The check itself is one integer comparison, so I leave it in the timed part and avoid a second pause.

Sharing one answer raises the question of threads, because the server answers from threads of its own. The captured object is const and the handler only copies it. QByteArray uses atomic reference counts, so concurrent copies are safe. ClearRequests runs on the benchmark's thread after ExportToLojaflux has returned, when the requests of that export should already be answered and recorded. The present RequestCount call after the loop makes the same assumption.

Some comments become false and have to change with the code: the one saying that the delete is timed, the one about the service counting over all iterations, and the one on kRows that speaks of a final check. The opening comment should also say what is left out of the time. No separate test is needed, because the benchmark checks itself: a run should still end without an error and show the same requests value as before. The rows_per_s figures will not be strictly comparable with earlier ones, because they no longer include the reset.

@@ -1,10 +1,13 @@
 // Export of 100 000 changed rows to a local fake of the online sales service:
-// rows per second through the whole run (page queries, JSON, HTTP, cursor).
+// rows per second through the export itself (page queries, JSON, HTTP, cursor).
+// Resetting the cursor and emptying the fake's record of requests happen
+// between the exports and are not timed.
 #include <benchmark/benchmark.h>
 
 #include "BenchRuns.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 
 #include "Erp.Lojaflux.h"
@@ -14,18 +17,18 @@
 
 namespace {
 
-// Must be even, since people and products each get half of it and the final check expects the full
-// number.
+// Must be even, since people and products each get half of it and every export is checked against
+// the full number.
 constexpr int kRows = 100000;
 
 void BM_ExportChangedRows(benchmark::State& state) {
   const QString db = DbTest::CreateDatabase(true);
   {
     // Answers every request with the same success body, whatever was sent, so the service adds
-    // little work of its own.
-    FakeHttpServer service([](const FakeHttpRequest&) {
-      return FakeHttpResponse::Json(201, R"({"data":{"created":1000,"failed":0,"errors":[]}})");
-    });
+    // little work of its own. The answer is built once: the copy returned for each request shares
+    // its body. The service's threads only read it, so they need no lock for it.
+    const FakeHttpResponse answer = FakeHttpResponse::Json(201, R"({"data":{"created":1000,"failed":0,"errors":[]}})");
+    FakeHttpServer service([answer](const FakeHttpRequest&) { return answer; });
     auto conn = PgConnection::Connect(DbTest::RoleParams(db));
     // Points the export at the local service, whose address is known only once it runs.
     conn->Exec(QStringLiteral("update empresa set lojaflux_ativo = true, lojaflux_url = :u, lojaflux_chave = 'chave'"),
@@ -43,23 +46,33 @@
     // planned for the real table sizes.
     conn->Exec(QStringLiteral("analyze"));
 
-    int sent = 0;
+    size_t requests = 0;
     for (auto _ : state) {
-      // Forgets how far the last export got, so that each iteration sends all the rows again. The
-      // delete is timed too.
+      // The preparation of each export is not timed. An export takes far longer than the clock
+      // readings, so pausing does not distort the figure.
+      state.PauseTiming();
+      // Forgets how far the last export got, so that each iteration sends all the rows again.
       conn->Exec(QStringLiteral("delete from sync_cursor"));
+      // The service keeps every request with its body. Without this, the pages of the earlier
+      // exports would stay in memory while the later ones are measured.
+      service.ClearRequests();
+      state.ResumeTiming();
+
       const TLojafluxResultado r = ExportToLojaflux(*conn);
-      sent = r.Enviadas;
+      int sent = r.Enviadas;
       benchmark::DoNotOptimize(sent);
-    }
-    if (sent != kRows) {
-      std::fprintf(stderr, "sent %d\n", sent);
-      state.SkipWithError("not every row was sent");
+      requests += service.RequestCount();
+      // Checked for each export, since the rate below counts kRows for every iteration.
+      if (sent != kRows) {
+        std::fprintf(stderr, "sent %d\n", sent);
+        state.SkipWithError("not every row was sent");
+        break;
+      }
     }
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
-    // The service counts over all iterations, so the division gives the requests of one export.
-    state.counters["requests"] = static_cast<double>(service.RequestCount()) / state.iterations();
+    // The sum covers all iterations, so the division gives the requests of one export.
+    state.counters["requests"] = static_cast<double>(requests) / state.iterations();
   }
   // Comes after the inner block, which has closed the connection: PostgreSQL refuses to drop a
   // database with open sessions.
